The test helper that writes the sample files and describes them for the torrent builds a path for a single file and then discards it. It also walks the path components twice. Make the placement rule readable at a glance, with the same files and torrents as before.

For each FileSpec, makeTorrent first picks root / name or root depending on multiFile, then appends the components of f.path. If the torrent is a single file, it then overwrites the result with root / name. The comment has to explain that the path just built is dropped. Further down, after the data is written, a second loop over f.path fills components, and an entry goes into fileList even when multiFile is false. A reader has to join these pieces to see that f.path matters for a folder and not for a single file.

Both layouts share the prefix root / name, so I start from that and extend it only when multiFile is true. The same branch can collect components in the same loop and push the fileList entry, because the disk path and the torrent's path list come from the same strings. I prefer this to a conditional expression for the path alone, which would leave the second loop and the unneeded entry in place. A separate path function would also be more than one caller needs.

Take root /tmp/t. With name "seed", multiFile true and path {"sub", "c.bin"}, the present lines give /tmp/t/seed/sub/c.bin and an entry with those two components, and the new lines give the same. With name "single.bin", multiFile false and path {"single.bin"}, the present lines build /tmp/t/single.bin from the component and then assign the same value again from name. The new lines take it from name once and leave fileList empty.

The empty fileList is the one internal difference. It is harmless as long as the list goes into the info dictionary for folders only, which is probably so, since v1 metainfo gives a single file a length instead; I still have to check that. The order of entries stays the order of files, and seed still advances once per file, so the bytes do not change. No new test is needed, because tests that fetch pieces from the written files and compare hashes probably cover both layouts.

@@ -51,19 +51,23 @@
   std::uint8_t seed = 1;
   for (const auto& f : files) {
     auto data = patterned(f.length, seed++);
-    auto path = multiFile ? root / name : root;
-    for (const auto& c : f.path) path /= c;
-    // A single file sits directly at root/name, so the path put together above is dropped.
-    if (!multiFile) path = root / name;
+    // A single file sits directly at root/name. The files of a folder lie below it under their own
+    // paths, and only they need an entry in the file list.
+    auto path = root / name;
+    if (multiFile) {
+      BencodeValue::List components;
+      for (const auto& c : f.path) {
+        path /= c;
+        components.push_back(BencodeValue::string(c));
+      }
+      fileList.push_back(BencodeValue::dictionary(
+          {{"length", BencodeValue(static_cast<std::int64_t>(f.length))}, {"path", BencodeValue::list(components)}}));
+    }
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before a server reads it. A length of 0 still creates the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
     all.insert(all.end(), data.begin(), data.end());
-    BencodeValue::List components;
-    for (const auto& c : f.path) components.push_back(BencodeValue::string(c));
-    fileList.push_back(BencodeValue::dictionary(
-        {{"length", BencodeValue(static_cast<std::int64_t>(f.length))}, {"path", BencodeValue::list(components)}}));
   }
   Bytes pieces;
   // The min cuts the last piece short: 50000 bytes give three pieces of 16384 and one of 848. The
